The mission tests check the mission-wide loss counters but not the counts that each group keeps of its own ships destroyed and ships gone. A mistake in those counts would go unnoticed. Cover them for losses spread over several waves and for a mix of destroyed and departed ships.

`RecordOutcome` is documented to raise two counts in the group's `GroupRun` along with everything else it records: `destroyed`, and `gone` for ships that landed or jumped out. Both are meant to cover every wave. The checks at the end of these two tests look at `enemyLosses`, `shipEnemyKills`, `shipKiller` and `shipOutcome`, and none of them reads the group counts. Those counts could stay at zero, or be swapped, and both tests would still pass.

The two scenarios already produce the interesting situations, so I extend them instead of building new sceneries. The wave test ends with `enemyLosses` at 4, which makes it the natural place to pin down that `destroyed` accumulates across waves. If the count started again with each wave of two ships, group 1 would end at 2. Today's checks would accept that, because they look only at the mission-wide total, whereas the new expectation of 4 rejects it. I also expect `gone` to be 0 there, since all four ships were shot down, and group 0 to have no destroyed ships.

The outcomes test is the place to separate the two counts, because it has a ship with `kShipLeft` in group 0 as well as destroyed ships. Suppose the departed wingman were added to `destroyed`: group 0 would then hold 1 destroyed and 0 gone. The present check on `shipOutcome[1]` passes in that case, but the new row for group 0 expects 0 destroyed and 1 gone, so it fails. Group 1 expects 2 and 0, and group 2, the friend shot down, expects 1 and 0. That last row also shows that a loss is booked to the victim's group even when the killer is on the same side.

I put the three groups in a small local table and check both fields of each row, so a count that lands in the wrong group or the wrong field shows up. The group index is streamed into the failure message, because otherwise a failure inside the loop would not say which group is off. The simulation itself needs no change, as the expected values follow from what `RecordOutcome` and `GroupRun` promise.

@@ -156,6 +156,11 @@
     EXPECT_EQ(enemies.ships[0], nullptr);
     EXPECT_EQ(universe->mission.missionResult, kResultWon);
     EXPECT_EQ(universe->mission.enemyLosses, 4);
+    // The group's own count runs on from wave to wave too, although shipOutcome starts afresh with
+    // each. All four were shot down, so none counts as gone.
+    EXPECT_EQ(universe->mission.groups[1].destroyed, 4);
+    EXPECT_EQ(universe->mission.groups[1].gone, 0);
+    EXPECT_EQ(universe->mission.groups[0].destroyed, 0);
     (void)u;
 }
 
@@ -384,6 +389,19 @@
     EXPECT_EQ(universe->mission.groups[0].shipEnemyKills[1], 1);
     EXPECT_EQ(universe->mission.groups[1].shipKiller[1], static_cast<int32_t>(wingman));
     EXPECT_EQ(universe->mission.groups[0].shipOutcome[1], kShipLeft);
+    // Each group also counts its own ships, the destroyed apart from those that left, whichever
+    // side the killer was on.
+    struct Count {
+        int group, destroyed, gone;
+    } counts[] = {
+        {0, 0, 1},  // the departed wingman
+        {1, 2, 0},  // both enemies
+        {2, 1, 0},  // the friend shot down
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(universe->mission.groups[c.group].destroyed, c.destroyed) << c.group;
+        EXPECT_EQ(universe->mission.groups[c.group].gone, c.gone) << c.group;
+    }
 }
 
 TEST_F(EventsTest, CentreMessageEndsTheMissionAfterTenSeconds) {
